The wave loading tests repeat the mechanics of the load-wave command. Three tests that only compare the result code still declare a string for the wave name, because the loading helper demands one. The test for a failed load after a good one prepares its own name buffer and sends the raw command itself, and several tests each set up a folder and a file just to load one set of bytes. Please make the command and this set-up live in one place, so that a test states only its input and what it expects. The existing checks and the codes they expect must stay.

The present `loadWave` does two jobs at once. It builds a `ReferenceSynth` whose settings point at the given file, and it sends `CmdLoadWave` with a prepared name buffer. The result code is the return value, while the name goes out through a `std::string&` parameter. Both jobs are needed, but because they are tied together, a test that wants only one of them cannot use the function.

The out-parameter is the most visible cost. `ShortFileIsABadRiffHeader`, `ExactlyOneMegabyteIsAccepted` and `NamesThatAreNoFileAreBadNames` each declare `std::string name` and never look at it. A reader has to check whether the variable matters, and in these three tests it does not. In `GiveTheirCode` the name does matter, but there it is declared empty on one line and filled as a side effect of the next.

The second cost is in `AFailedLoadKeepsTheWaveLoadedBefore`. That test needs one synthesizer that survives two commands, so it cannot call `loadWave`, which makes a new one each time. It therefore has its own `char name[WaveNameSize]`, its own `reinterpret_cast<std::intptr_t>` and two full `vendorCommand` calls. The knowledge of how the buffer travels as an integer is thus written down twice in the same file, with two different ways of filling the buffer.

I split the helper along that line. `sendLoadWave` takes an existing `ReferenceSynth&`, prepares the buffer and sends the command. `loadWave` keeps its name, but only configures a new synthesizer for a path and passes it on. The test that needs a lasting synthesizer calls the first function, and tests that care only about a path call the second. The tag, the command number and the cast then appear in a single function.

For the return value I choose a small struct, `LoadResult`, with `code` and `name`. One alternative is to keep the reference parameter and add an overload without it, but that keeps the side effect and adds another signature. A `std::pair` would also work, but `.first` and `.second` say nothing at the call site, whereas `loadWave(folder.path).code` reads as what it is. A test that does not need the name simply does not mention it.

The remaining repetition is the step from bytes to a loaded file. `GiveTheirCode`, the short file test and the one megabyte test each make a `TempFolder`, write one file and load it. I put that into `loadBytes`, which writes its argument as `sample.wav`. It takes a string of bytes and not a `WaveShape`, because the short file is the raw text `"RIFF\x04"` and no shape describes it. The two tests that do start from a shape call `makeWave` themselves, which keeps the difference between them and the raw case in plain sight.

The fixed file name is safe for these three tests. `GiveTheirCode` already writes `sample.wav` and expects the name `"sample"`, so it needs exactly this name. The other two use `short.wav` and `big.wav` today, but they compare only the code, so the file name has no part in what they check. `NamesThatAreNoFileAreBadNames` keeps its own folder, since a missing file and the folder itself are its inputs.

Lifetime deserves a look, because `loadBytes` owns the folder and `TempFolder` deletes it in its destructor. The load is finished before the function returns, and the result holds a code and a copied string, so nothing refers to the deleted file afterwards. Inside `sendLoadWave` the same reasoning applies to the local character array: `LoadResult` copies the text into a `std::string` before the array goes away.

Take the stereo case as an example. Today the test writes the file, declares an empty `name`, and `loadWave` returns `WaveNotMono` while assigning the untouched `'#'` filling to `name`; the check on the first three characters then sees `"###"`. With the new helpers, `load.code` is `WaveNotMono` and `load.name` starts with `"###"`. For the good 16-bit mono shape, the code is `FileOk` and the name is `"sample"` both ways. The two branches of the check keep their expectations and the message about a failed load.

The short file gives `WaveBadRiffHeader` in both forms as well. `"RIFF\x04"` has no zero byte in the middle, so converting the literal to `std::string` gives the same five bytes that `folder.write` receives now.

One detail does change in the failed load test. Its buffer starts out zeroed today and is reused, so the second command receives whatever the first one left there, probably `"kick"`. With `sendLoadWave`, each command gets a new buffer filled with `'#'` and terminated in its last byte. The test never reads that buffer; it compares the two codes and then the engine's `wave()`, so its meaning does not depend on it. The first check remains an `ASSERT_EQ`, because the second half is pointless if the first wave did not load, and the synthesizer is still the same object for both commands, which is the whole point of the test.

The comments need some care too. The one about the `'#'` filling stays true and moves with the code, while the one about the terminator speaks of a copy into `name`, so I word it for the returned result. I also state in the comment on `loadBytes` that a successful load is named `"sample"`, since a caller would otherwise have to read the body to understand the expectation in `GiveTheirCode`. No new test is needed: the parameterized cases exercise both the written and the untouched buffer, and the failed load test exercises repeated commands on one synthesizer.

@@ -15,22 +15,41 @@
 
 namespace {
 
-// Asks a synthesizer to load `file`, returning the command's result and
-// leaving what it wrote into the editor's name buffer in `name`.
-int loadWave(const std::filesystem::path& file, std::string& name) {
-    SynthSettings settings;
-    settings.waveFile = file;
-    ReferenceSynth synth(settings);
+// What one load-wave command gave back: its result and the text it left in
+// the editor's name buffer.
+struct LoadResult {
+    int code;
+    std::string name;
+};
+
+// Sends the load-wave command to `synth`, which loads the file its engine is
+// set to at that moment.
+LoadResult sendLoadWave(ReferenceSynth& synth) {
     char buffer[WaveNameSize];
     // A load that leaves the buffer alone gives back the '#' filling, which is how the cases below
     // can tell that no name was written.
     std::memset(buffer, '#', sizeof buffer);
-    // The terminator in the last byte keeps the copy into `name` inside the buffer when the
+    // The terminator in the last byte keeps the copy into the result inside the buffer when the
     // command writes nothing.
     buffer[WaveNameSize - 1] = '\0';
-    const int result = synth.vendorCommand(VendorTag, CmdLoadWave, reinterpret_cast<std::intptr_t>(buffer), 0);
-    name = buffer;
-    return result;
+    const int code = synth.vendorCommand(VendorTag, CmdLoadWave, reinterpret_cast<std::intptr_t>(buffer), 0);
+    return {code, buffer};
+}
+
+// Asks a new synthesizer to load `file`.
+LoadResult loadWave(const std::filesystem::path& file) {
+    SynthSettings settings;
+    settings.waveFile = file;
+    ReferenceSynth synth(settings);
+    return sendLoadWave(synth);
+}
+
+// Loads a file that holds `bytes`. The file is called sample.wav, so a load
+// that succeeds gives the name "sample".
+LoadResult loadBytes(const std::string& bytes) {
+    TempFolder folder;
+    folder.write("sample.wav", bytes);
+    return loadWave(folder / "sample.wav");
 }
 
 struct WaveCase {
@@ -50,15 +69,12 @@
 class WaveFileCases : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveFileCases, GiveTheirCode) {
-    TempFolder folder;
-    folder.write("sample.wav", makeWave(GetParam().shape));
-    std::string name;
-    const int code = loadWave(folder / "sample.wav", name);
-    EXPECT_EQ(code, GetParam().code) << GetParam().what;
-    if (code == FileOk)
-        EXPECT_EQ(name, "sample");
+    const LoadResult load = loadBytes(makeWave(GetParam().shape));
+    EXPECT_EQ(load.code, GetParam().code) << GetParam().what;
+    if (load.code == FileOk)
+        EXPECT_EQ(load.name, "sample");
     else
-        EXPECT_EQ(name.substr(0, 3), "###") << "a failed load must not write a name";
+        EXPECT_EQ(load.name.substr(0, 3), "###") << "a failed load must not write a name";
 }
 
 // Spoiling one field leaves the derived ones consistent: stereo gets block align 2 × 2 = 4, so it
@@ -93,30 +109,23 @@
 // Five bytes hold the right tag but only the first byte of the size field, so the header cannot be
 // complete.
 TEST(WaveFile, ShortFileIsABadRiffHeader) {
-    TempFolder folder;
-    folder.write("short.wav", "RIFF\x04");
-    std::string name;
-    EXPECT_EQ(loadWave(folder / "short.wav", name), WaveBadRiffHeader);
+    EXPECT_EQ(loadBytes("RIFF\x04").code, WaveBadRiffHeader);
 }
 
 TEST(WaveFile, ExactlyOneMegabyteIsAccepted) {
-    TempFolder folder;
     WaveShape shape;
     // `declaredData` stays −1, so the size field says exactly WaveDataLimit. Together with the
     // case that declares two bytes more, this pins the limit as inclusive.
     shape.samples.assign(WaveDataLimit, '\0');
-    folder.write("big.wav", makeWave(shape));
-    std::string name;
-    EXPECT_EQ(loadWave(folder / "big.wav", name), FileOk);
+    EXPECT_EQ(loadBytes(makeWave(shape)).code, FileOk);
 }
 
 TEST(WaveFile, NamesThatAreNoFileAreBadNames) {
     TempFolder folder;
-    std::string name;
     // An empty path, a missing file and a directory must all give the same code.
-    EXPECT_EQ(loadWave("", name), FileBadName);
-    EXPECT_EQ(loadWave(folder / "missing.wav", name), FileBadName);
-    EXPECT_EQ(loadWave(folder.path, name), FileBadName);
+    EXPECT_EQ(loadWave("").code, FileBadName);
+    EXPECT_EQ(loadWave(folder / "missing.wav").code, FileBadName);
+    EXPECT_EQ(loadWave(folder.path).code, FileBadName);
 }
 
 TEST(WaveFile, SamplesAreScaledToPlusMinusOne) {
@@ -157,14 +166,12 @@
     SynthSettings settings;
     settings.waveFile = folder / "kick.wav";
     ReferenceSynth synth(settings);
-    char name[WaveNameSize] = {};
-    const auto buffer = reinterpret_cast<std::intptr_t>(name);
-    ASSERT_EQ(synth.vendorCommand(VendorTag, CmdLoadWave, buffer, 0), FileOk);
+    ASSERT_EQ(sendLoadWave(synth).code, FileOk);
 
     // Changing the path on the running engine keeps the first wave in place, so the second command
     // has something to lose when it fails.
     synth.engine().setWaveFile(folder / "stereo.wav");
-    EXPECT_EQ(synth.vendorCommand(VendorTag, CmdLoadWave, buffer, 0), WaveNotMono);
+    EXPECT_EQ(sendLoadWave(synth).code, WaveNotMono);
     EXPECT_EQ(synth.engine().wave().name, "kick");
     EXPECT_EQ(synth.engine().wave().samples.size(), 4u);
 }
